Bringing a crowd agent to a full stop is spelled out twice in the navigation agent: when it is told to stop and when it arrives. The two copies can drift apart and leave a velocity uncleared. State the full stop once, with unchanged behaviour for callers.

A full stop in Detour's crowd means clearing three vectors of the `dtCrowdAgent`: `vel`, `nvel` and `dvel`. `SetStopped` does this with three `dtVset` calls, and the arrival code repeats the same three calls just before `resetMoveTarget`. Only `SetStopped` explains why all three are needed, so a reader of the arrival code has to work that out again. If someone changes one copy, nothing reminds them of the other.

I put the three calls into a file-local function, `Halt`, next to `ToVector`, and let both places call it. It takes the agent by reference because both callers already dereference the pointer without a check. A private member would mean touching the header for something that needs no `NavAgent` state. I also keep `resetMoveTarget` out of `Halt`: arrival drops the move target, while `SetStopped` must keep it so that clearing the flag resumes the walk. That remark therefore stays in `SetStopped`, and the explanation of the three velocities moves to the function.

Take an agent with `vel` (3.5, 0, 0), `nvel` (3.4, 0, 0) and `dvel` (3.5, 0, 0). Under the present lines, `SetStopped(true)` on a placed agent leaves all three at (0, 0, 0), and `Halt` gives the same result. With `crowdIndex` at -1, the call sets `stopped` and touches no crowd agent, both now and afterwards. `SetStopped(false)` likewise only changes the flag. On arrival the three vectors become zero before the move target is reset, and that order stays.

Any place that clears only some of these velocities should stay as it is, since switching it to `Halt` would clear more than it does today. Existing tests already check that `Velocity()` has length 0, and they should pass unchanged. The behaviour worth pinning down is that a stopped agent keeps its destination and walks on after `SetStopped(false)`, because that is what would break if the target reset ever slipped into `Halt`.

@@ -34,6 +34,14 @@
 dtCrowd* CrowdOf() { return static_cast<dtCrowd*>(NavMeshSystem::Current().NativeCrowd()); }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Zeroes actual, adjusted and desired velocity, which stops the agent at once instead of letting
+// it coast. The move target is left to the caller.
+void Halt(dtCrowdAgent& agent) {
+    dtVset(agent.vel, 0, 0, 0);
+    dtVset(agent.nvel, 0, 0, 0);
+    dtVset(agent.dvel, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -122,14 +130,8 @@
 
 void NavAgent::SetStopped(bool stop) {
     stopped = stop;
-    if (stop && crowdIndex >= 0) {
-        dtCrowdAgent* agent = CrowdOf()->getEditableAgent(crowdIndex);
-        // Zeroing actual, adjusted and desired velocity stops the agent at once instead of letting
-        // it coast. The move target stays, so clearing the flag resumes the walk.
-        dtVset(agent->vel, 0, 0, 0);
-        dtVset(agent->nvel, 0, 0, 0);
-        dtVset(agent->dvel, 0, 0, 0);
-    }
+    // The move target stays, so clearing the flag resumes the walk.
+    if (stop && crowdIndex >= 0) Halt(*CrowdOf()->getEditableAgent(crowdIndex));
 }
 
 void NavAgent::ResetPath() {
@@ -247,9 +249,7 @@
                 // With a stopping distance the agent halts short, and the real gap is reported,
                 // capped at that distance; without one the answer is exactly 0.
                 remaining = stoppingDistance > kArrived ? std::min(dtVdist(agent->npos, goal), stoppingDistance) : 0.0f;
-                dtVset(agent->vel, 0, 0, 0);
-                dtVset(agent->nvel, 0, 0, 0);
-                dtVset(agent->dvel, 0, 0, 0);
+                Halt(*agent);
                 crowd->resetMoveTarget(crowdIndex);
             }
         }
